When an adventurer considers a request from the town board, only the request's type and the adventurer's alignment count. Who the request is about plays no part, so one may agree to rob, kill or kidnap a spouse, a companion, a dear friend or even himself, while a parent of modest virtue ignores a child's rescue. Adventurers should refuse robbery, assassination, revenge and kidnapping aimed at themselves, their family, their party or someone they like very much. They should take up a relative's rescue whatever their alignment, but not their own. Strangers' requests should be judged as today.

TakeUpRequests draws one offered request for an adventurer, makes an even roll, and then asks SuitsRequest whether the adventurer takes it. SuitsRequest receives only the four alignment values and the type. Nothing in that decision looks at the request's target, although the scenario manager can name it through GetTarget. A kidnapping of the adventurer's own wife therefore reads exactly like the kidnapping of a stranger.

The gap works in both directions. Type 51 is a kidnapping for hire and suits anyone with chaos of at least 70 and evil of at least 60, whoever the victim is. Type 60 is a rescue and demands order of at least 50 and good of at least 80, even when the missing person is the adventurer's child. The first case makes people betray those they live with, and the second makes families indifferent. Both come from the same missing input, so I want to solve them together.

I add that input as one small value, TargetBond, which says what the target is to the adventurer: a stranger, someone close, family, or the adventurer himself. FindTargetBond works it out from the roster with IsUsed, IsFamily and IsSameParty, and from the Affinity array in the record. SuitsRequest takes the result as a third parameter. That keeps SuitsRequest the one place where a type is accepted or refused, and it doesn't have to know about the roster. The alternative is a second filter in the loop beside SuitsRequest, but the rescue rule widens an alignment limit, so it belongs inside the switch where that limit stands.

The order of the checks in FindTargetBond matters. A request may have no person as its target, in which case GetTarget gives -1, and IsUsed refuses that along with any number outside the roster and any empty slot. Only after that check is it safe to index Affinity with the target. The comparison with the adventurer's own index comes next, because I don't want to depend on what IsFamily answers when both arguments are the same person. Family comes before party membership, so a wife who travels with her husband counts as family and not merely as close.

For friendship I choose an affinity of at least 80. The stored values run from 0 to 99, with -1 for someone never met, so people who haven't met can't reach the limit by accident. The number is a judgement: it should mean real attachment and not mere acquaintance, because a lower limit would make the more sociable villains refuse a good part of their work. It is a named constant, so it is easy to tune.

The types that do the target harm are robbery, the two assassinations, revenge and the two kidnappings. HarmsTarget lists them by their ScenarioType names, which is why I include the records header directly. SuitsRequest refuses them at the top for any bond other than a stranger, before it looks at alignment. Deliveries, escorts and the remaining types are not refused by this test, and a bond makes no difference to any of them but the rescue.

The rescue rule is deliberately narrower than the refusal. Only family lifts the alignment limit; a party member or a friend doesn't. A kidnapper probably has the victim travelling in his own party, so counting companions there could send him out to rescue the person he holds. The adventurer himself is excluded as well, since taking up one's own rescue makes no sense. Everybody else still needs order 50 and good 80.

Two examples show the difference. An adventurer with chaos 75 and evil 65 draws a type 51 request against his wife, and the even roll passes. Today SuitsRequest returns true, because 75 reaches 70 and 65 reaches 60, and AcceptRequest is called. With the bond the answer is false and the loop goes on to the next adventurer; for a stranger it stays true. A mother with order 45 and good 55 draws a type 60 request for her son. Today she fails both limits, and afterwards she goes.

Random numbers need care, because every draw of the world comes from one generator. The even roll stays immediately after the test for -1, and finding the bond draws nothing, so requests about strangers consume the same numbers as before. The sequence can only part from today's once a decision really differs. The test for -1 must still come first, now for GetTarget as well as GetType, so I update that comment. The worked example above case 30 says that 60 fails with good 65, which now needs an exception for family.

A test should pin down the refusal for each bond, with an affinity of 79 still accepting and 80 refusing, and a target of -1 behaving like a stranger. For type 60 it should check a relative with low alignment, a companion with low alignment who still declines, and the adventurer as his own target. AcceptRequest lets the engine have the last word, so whether it turns down some of these pairings by itself still has to be checked. Such a test should look at the choice made here, not only at the final link.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include "adventure/scenario_manager.h"
+#include "adventure/scenario_records.h"
 #include "base/random.h"
 #include "game/char_enums.h"
 #include "game/char_record.h"
@@ -16,9 +17,53 @@
 // Unlike the request seekers, these may already have a request.
 constexpr int kTrainingSeekers = CharFilterLeader | CharFilterAlone | CharFilterIdle;
 
-// Whether a character of these alignment values takes a request of the type.
-bool SuitsRequest(const int32_t alignment[4], int type)
+// The affinity (0-99) from which an adventurer will not harm somebody.
+constexpr int kCloseAffinity = 80;
+
+// What the target of a request is to the adventurer who considers it.
+enum class TargetBond {
+    Stranger,  // also a request without a person as its target
+    Close,     // a party member or somebody well liked
+    Family,
+    Self,
+};
+
+TargetBond FindTargetBond(const CCharRoster& roster, const CharRecord& record, int index, int target)
 {
+    // IsUsed also refuses -1, so the target is a valid index into Affinity below.
+    if (!roster.IsUsed(target))
+        return TargetBond::Stranger;
+    if (target == index)
+        return TargetBond::Self;
+    if (roster.IsFamily(index, target))
+        return TargetBond::Family;
+    if (roster.IsSameParty(index, target) || record.Affinity[target] >= kCloseAffinity)
+        return TargetBond::Close;
+    return TargetBond::Stranger;
+}
+
+// Whether carrying out a request of the type harms its target.
+bool HarmsTarget(int type)
+{
+    switch (type) {
+    case ScenarioRobbery:
+    case ScenarioAssassination:
+    case ScenarioAssassinationForHire:
+    case ScenarioRevenge:
+    case ScenarioKidnapping:
+    case ScenarioKidnappingForHire:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character of these alignment values takes a request of the type
+// whose target has this bond with him.
+bool SuitsRequest(const int32_t alignment[4], int type, TargetBond bond)
+{
+    if (bond != TargetBond::Stranger && HarmsTarget(type))
+        return false;
     const int order = alignment[AlignOrder];
     const int chaos = alignment[AlignChaos];
     const int good = alignment[AlignGood];
@@ -35,7 +80,7 @@
     case 20:
         return chaos >= 70 && evil >= 70;
     // Both values must reach their limits. With order 75 and good 65, types 30 and 140 suit, but
-    // 42 fails on good and so does 60.
+    // 42 fails on good and so does 60, unless the one to rescue is family.
     case 30:
         return order >= 70 && good >= 60;
     case 40:
@@ -47,7 +92,9 @@
     case 51:
         return chaos >= 70 && evil >= 60;
     case 60:
-        return order >= 50 && good >= 80;
+        // Family goes whatever its alignment; nobody takes up his own rescue. A party member gets
+        // no such favour, because the victim may be travelling with the kidnapper.
+        return bond == TargetBond::Family || (bond != TargetBond::Self && order >= 50 && good >= 80);
     case 70:
     case 71:
         // Here the roll comes first, so a random number is drawn whatever the alignment.
@@ -77,9 +124,13 @@
             || ((record.Flags & CharFlagWanted) && record.PartyLink == kPartyLeader))
             continue;
         const int request = scenarios.PickOffered(offered, record.CurrentTown);
-        // The test for -1 must come first, because GetType is asked about the request at the end.
+        // The test for -1 must come first, because GetTarget and GetType are asked about the
+        // request below.
         // The even roll halves every chance: a type 0 request passes once in 400 tries.
-        if (request == -1 || RandomRange(0, 1) != 0 || !SuitsRequest(record.Alignment, scenarios.GetType(request)))
+        if (request == -1 || RandomRange(0, 1) != 0)
+            continue;
+        const TargetBond bond = FindTargetBond(*this, record, index, scenarios.GetTarget(request));
+        if (!SuitsRequest(record.Alignment, scenarios.GetType(request), bond))
             continue;
         AcceptRequest(index, request);
         // The checks on items, joined targets and dead targets run before requests are advanced
